When a check in the deadline service tests fails, the output rarely says what happened. A timed-out wait for entries reports only that a boolean was false, a failed start hides the system's message, and the timing checks do not state the elapsed time in readable units. Make the failure texts useful. A timed-out wait should list the calls that did arrive, a failed start should give its reason, the timing checks should give milliseconds, and the thread, once-only and dropped-entry checks should name the calls involved. What the tests require of the service must stay the same.

These tests run against a real thread and a real clock, so when one of them fails, its output may be the only evidence there is. A failure that depends on scheduling may not come back on a second run. The text printed at the moment of failure therefore has to carry what the test already knows, and at present it mostly does not.

The clearest case is `waitFor`. It waits up to 10 s for `calls.size() >= n` and returns a plain `bool`, so `ASSERT_TRUE(log.waitFor(5))` can only report that the value was false where true was expected. The `calls` vector holds the answer at that point, because every entry but the gate's writes its name there, but the return type has no room for it.

Suppose the service calls "past", "a" and "b1" and then stalls. Today the reader learns only that `log.waitFor(5)` was false, which is the same output as when no entry ran at all. With the new text the failure reads: after 10 s 3 of 5 calls had come, followed by the list holding "past", "a" and "b1". That points to the second entry at 100 ms, whereas an empty list would point to the thread itself.

Starting the service has a similar gap. The tests assert `deadlines.start().ok()`, and `ok()` discards everything except whether the start worked. `start` returns a `Result<>` whose `error` carries the system's message when no thread could be had. On a machine short of threads, that message explains the failure completely, and the present check throws it away.

GoogleTest already has the right tool for both cases. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` directly, and its message is printed beside the false value. So `waitFor` keeps its name, its argument, its 10 s limit and its condition, and changes only its return type. The `ASSERT_TRUE(log.waitFor(...))` checks need no rewriting for it.

The alternative is to append a message with `<<` after each wait. That would repeat the same text in each test that waits, and the message would have to read `calls` again after `waitFor` has released the mutex. Building the text inside `waitFor`, while the lock is still held, means that the count and the list describe the same moment as the condition that failed.

For starts I want one small function, `started`, that takes the `Result<>` and turns a failure into a text with its `error`. If the error were "Resource temporarily unavailable", the present check would show only that `ok()` was false, while the new one says that the service did not start and gives that message. The second start in the first test keeps its remark that a second start keeps the running thread, because a message can still be streamed after an `AssertionResult`.

The timing checks compare durations. How GoogleTest prints a `std::chrono` duration depends on the language version and the library version, and it is probably not a readable number everywhere. I would rather state the value explicitly, so `inMs` converts a `Clock::duration` to whole milliseconds with a unit. The comparisons themselves still use the full durations, so rounding cannot change any outcome.

The cast to milliseconds truncates, and that suits the lower bound. If the five calls were in after 149.9 ms, `EXPECT_GE(done - now, 150ms)` fails and the text says 149 ms, never a confusing 150 ms. For the upper bound of 5 s, an elapsed time just over the limit prints as 5000 ms, which still agrees with a check that requires less than that. In the third test I store the elapsed time in `waited`, so that the value compared and the value printed are the same reading of the clock.

The thread check loops over the ids and compares each with `log.threads[0]`. If one differs, two ids appear but not which entry was involved. `add` pushes the name and the id together under one lock, so the same index is valid in `calls` and `threads`, and an indexed loop can name the call. I keep the loop starting at 0 so that it covers exactly the elements it covers now. The check against the test's own thread can name the first call in the same way.

Two checks look for calls that should not be there. After the extra 100 ms sleep, `log.calls.size()` must still be 5. A surplus call now shows up as 6 against 5, without saying which entry ran twice. The last test asserts that `log.calls` is empty, and its failure does not say what was found. Both can show the list. A short member, `seen`, prints it under the mutex, which matters in the first test because the service is still running there and could be appending.

The comparisons of `log.calls` with an expected vector need less help, since GoogleTest prints the elements of both vectors. For the first one I only add the rule behind the expected order, namely by time, with equal times in the order of adding. A reader who sees "b2" before "b1" then knows which promise was broken without studying the setup.

A test for these texts themselves would be more machinery than they deserve, since it would need a service that fails on demand. What has to hold is that the tests pass exactly when they do today. Every bound, expected sequence and count stays in place, and the helpers return success under the same conditions that returned true before. No new include is needed: `Result<>` arrives with the service's own header, which declares `start` with it, and the rest comes from GoogleTest, `<chrono>` and `<string>`, which the code already uses.

@@ -29,9 +29,22 @@
     threads.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
-  bool waitFor(size_t n) {
+  // The calls so far, as a failure text shows them.
+  std::string seen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return testing::PrintToString(calls);
+  }
+  // Waits until n calls are in. If they do not come in time, the failure
+  // lists those that did: none at all points to the thread, a few to the
+  // entry that should have been next.
+  testing::AssertionResult waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, 10s, [&] { return calls.size() >= n; });
+    if (changed.wait_for(lock, 10s, [&] { return calls.size() >= n; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after 10 s " << calls.size() << " of " << n
+           << " calls had come: " << testing::PrintToString(calls);
   }
 };
 
@@ -61,10 +74,23 @@
   }
 };
 
+// Whether the service started; if not, the failure gives the system's message.
+testing::AssertionResult started(const Result<>& start) {
+  if (start.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the service did not start: " << start.error;
+}
+
+// A length of time for a failure text, in whole milliseconds (rounded toward
+// zero, so that a time just short of a limit never reads as the limit).
+std::string inMs(Clock::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+  return std::to_string(ms.count()) + " ms";
+}
+
 TEST(Deadlines, CallsEachEntryOnceAtItsTimeInOrderOnOneThread) {
   Deadlines deadlines;
-  ASSERT_TRUE(deadlines.start().ok());
-  ASSERT_TRUE(deadlines.start().ok()) << "a second start keeps the running thread";
+  ASSERT_TRUE(started(deadlines.start()));
+  ASSERT_TRUE(started(deadlines.start())) << "a second start keeps the running thread";
   Log log;
   Gate gate;
   gate.holdService(deadlines);
@@ -78,17 +104,25 @@
   gate.release();
   ASSERT_TRUE(log.waitFor(5));
   const auto done = Clock::now();
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"past", "a", "b1", "b2", "c"}));
-  EXPECT_GE(done - now, 150ms) << "nothing runs before its time";
-  for (const auto& id : log.threads) EXPECT_EQ(id, log.threads[0]);
-  EXPECT_NE(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"past", "a", "b1", "b2", "c"}))
+      << "entries run in order of time, equal times in order of adding";
+  EXPECT_GE(done - now, 150ms)
+      << "nothing runs before its time, yet five calls were in after "
+      << inMs(done - now);
+  for (size_t i = 0; i < log.threads.size(); ++i) {
+    EXPECT_EQ(log.threads[i], log.threads[0])
+        << "\"" << log.calls[i] << "\" ran on another thread than \""
+        << log.calls[0] << "\"";
+  }
+  EXPECT_NE(log.threads[0], std::this_thread::get_id())
+      << "\"" << log.calls[0] << "\" ran on the test's own thread";
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(log.calls.size(), 5u) << "each entry once";
+  EXPECT_EQ(log.calls.size(), 5u) << "each entry once, but the calls were " << log.seen();
 }
 
 TEST(Deadlines, CancelledEntryIsNeverCalledAndOthersStillAre) {
   Deadlines deadlines;
-  ASSERT_TRUE(deadlines.start().ok());
+  ASSERT_TRUE(started(deadlines.start()));
   Log log;
   Gate gate;
   gate.holdService(deadlines);
@@ -106,7 +140,7 @@
 
 TEST(Deadlines, AnEntryMayAddAnotherAndAnEarlierAdditionWakesTheThread) {
   Deadlines deadlines;
-  ASSERT_TRUE(deadlines.start().ok());
+  ASSERT_TRUE(started(deadlines.start()));
   Log log;
   const auto now = Clock::now();
   deadlines.add(now + 10s, [&] { log.add("late"); });
@@ -116,7 +150,10 @@
     deadlines.add(Clock::now() + 20ms, [&] { log.add("added by first"); });
   });
   ASSERT_TRUE(log.waitFor(2));
-  EXPECT_LT(Clock::now() - now, 5s);
+  const auto waited = Clock::now() - now;
+  EXPECT_LT(waited, 5s)
+      << "the early entries must not wait for the 10 s one, but they took "
+      << inMs(waited);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "added by first"}));
 }
 
@@ -124,10 +161,11 @@
   Log log;
   {
     Deadlines deadlines;
-    ASSERT_TRUE(deadlines.start().ok());
+    ASSERT_TRUE(started(deadlines.start()));
     deadlines.add(Clock::now() + 10s, [&] { log.add("never"); });
   }
-  EXPECT_TRUE(log.calls.empty());
+  EXPECT_TRUE(log.calls.empty())
+      << "an entry not yet due is dropped, but the calls were " << log.seen();
 }
 
 }  // namespace
